The background name index build uses the same batch size on every machine. On a slow disk one batch can hold the write lock long enough for the window and the tills to notice. Batches should get smaller when they keep the file busy too long, and return to the usual size when they are quick again. Time spent waiting for another connection's lock must not count as slowness.

The worker in `Executar` calls `IndexarSujas(db)` and then, if no noted row was taken, `IndexarProximoLote(db)`. Neither call passes a row count, so both use their default of `kLinhasPorLoteIndice`, which is 1024 rows. `kPausaEntreLotesMs` gives other writers a gap between two batches, but nothing limits how long one batch lasts. On a fast disk 1024 rows are harmless. On a slow one, the same transaction keeps the write lock for as long as the disk needs, and a longer pause between batches would not shorten that. Both functions already accept a `linhas` argument, so the worker can choose the size itself.

I keep a `linhas` variable in `Executar`, starting at `kLinhasPorLoteIndice`, and adjust it after each batch that took rows. Above 100 ms the size halves, down to 64 rows at the least. Below a quarter of that target it doubles, up to the usual 1024. The gap between the two thresholds stops the size from flipping back and forth, because doubling a batch that took under 25 ms should give one of roughly 50 ms. A fixed smaller batch would be simpler, but it would slow the build on every machine, since each batch adds a commit and a 2 ms pause.

The measurement needs care, because elapsed time also includes the sleeps in `EsperarBloqueio`. If a till holds the lock, a quick batch would look slow and the size would fall for no good reason. The busy handler therefore has to add up the time it really sleeps, measured with the clock because a sleep of 1 ms may last longer. Its `dados` pointer now leads to a small struct with the longest wait and that sum. The limit on `tentativas` keeps its present meaning. I declare the struct before the connection, so that it outlives the connection if closing still calls the handler.

For example, a batch of 1024 rows that works for 340 ms is followed today by another of up to 1024 rows. With the new rule the next takes up to 512, and if that one works for 170 ms, the following takes up to 256. At 85 ms the size stays at 256. A batch that lasts 130 ms, 60 ms of them asleep in the handler, counts as 70 ms and leaves the size at 1024.

A batch that takes fewer rows than allowed says little about a full one, so it must not make the size grow: three renamed products indexed quickly would otherwise undo the reduction. It may still shrink the size if it was slow, and later full, quick batches restore it. A batch that throws leaves the size alone, because the adjustment comes after both calls. Smaller batches probably leave more sample rows for `ConferirIndiceNomes` to check, and the 64-row minimum bounds that. A test should pin down that a build still finishes with an empty `Erro()` while another connection takes the write lock from time to time; exact batch sizes depend on the clock and are a poor thing to assert.

@@ -17,15 +17,37 @@
 constexpr int kPausaEntreLotesMs = 2;
 constexpr int kPausaAposBloqueioMs = 200;
 constexpr int kMaximoFalhasSeguidas = 50;
+// A batch that works longer than this makes the next one smaller, down to the minimum.
+constexpr std::chrono::milliseconds kDuracaoMaximaLote{100};
+constexpr int kMinimoLinhasPorLote = 64;
+
+using Duracao = std::chrono::steady_clock::duration;
+
+struct EsperaBloqueio {
+    int maximoMs;       // the longest wait for one lock
+    Duracao somada{0};  // time slept since it was last cleared
+};
 
 // Waits for another connection's lock a millisecond at a time, `dados` pointing to the
-// longest wait in milliseconds. While a batch waits to commit it keeps new readers out of
-// the file, so it must take the file the moment the window's statement ends, not after one
-// of the engine's longer sleeps.
+// EsperaBloqueio of the connection. While a batch waits to commit it keeps new readers out
+// of the file, so it must take the file the moment the window's statement ends, not after
+// one of the engine's longer sleeps.
 int EsperarBloqueio(void* dados, int tentativas) {
-    if (tentativas >= *static_cast<const int*>(dados)) return 0;
+    auto& espera = *static_cast<EsperaBloqueio*>(dados);
+    if (tentativas >= espera.maximoMs) return 0;
+    const auto inicio = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    espera.somada += std::chrono::steady_clock::now() - inicio;
     return 1;
+}
+
+// The size of the batch after one of up to `linhas` rows that took `feitas` of them and
+// worked for `duracao`. Only a full batch shows that a larger one would be quick too.
+int ProximasLinhas(int linhas, int64_t feitas, Duracao duracao) {
+    if (duracao > kDuracaoMaximaLote) return std::max(linhas / 2, kMinimoLinhasPorLote);
+    if (feitas >= linhas && duracao < kDuracaoMaximaLote / 4)
+        return std::min(linhas * 2, kLinhasPorLoteIndice);
+    return linhas;
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
 
 void ConstrutorIndiceNomes::Executar() {
     try {
+        int linhas = kLinhasPorLoteIndice;
+        EsperaBloqueio espera{esperaBloqueioMs_};  // outlives the connection that uses it
         sql::Connection conexao(sql::OpenKeyed(arquivo_, senha_, false));
         sqlite3* db = conexao.get();
-        sqlite3_busy_handler(db, EsperarBloqueio, &esperaBloqueioMs_);
+        sqlite3_busy_handler(db, EsperarBloqueio, &espera);
         sql::Exec(db, kPreparo);
         RegisterTextFunctions(db);
         int falhasSeguidas = 0;
@@ -98,8 +122,13 @@
                 contar();
                 CriarIndiceNomes(db);
                 // The rows written since first: the search reads each of them by itself.
-                feitas = IndexarSujas(db);
-                if (feitas == 0) feitas = IndexarProximoLote(db);
+                espera.somada = Duracao::zero();
+                const auto inicio = std::chrono::steady_clock::now();
+                feitas = IndexarSujas(db, linhas);
+                if (feitas == 0) feitas = IndexarProximoLote(db, linhas);
+                // The wait for another connection's lock says nothing of the batch's size.
+                const Duracao duracao = std::chrono::steady_clock::now() - inicio - espera.somada;
+                if (feitas > 0) linhas = ProximasLinhas(linhas, feitas, duracao);
                 contar();
                 falhasSeguidas = 0;
             } catch (const EDatabaseError&) {
